The executable's name is free text, and the build ends by renaming its working copy to that name in the project folder. When the name is that of a file the build itself uses, such as a compiled unit, an extra file, Picture.ico or Exename.cfg, that file is silently replaced and the status still reports success. The same happens to the run-time image or its dictionary when the project sits in the program folder. Refuse such a name before anything is written, whatever its letter case, and say in the status which file it would replace. Rebuilding over an earlier executable must keep working.

The last step of BuildExecutable sets outcome.Result to the project folder plus the name and calls fs::rename from the working copy to it. On Linux a rename onto an existing regular file replaces that file without asking. That is what a rebuild needs, because the previous executable has to give way to the new one. It is also the problem, because nothing in the function asks what the existing file is.

The only check on the name before that point is whether ExecutableFileName gave back an empty string, which it does for a name with a folder part, for "." and for "..". A name that already has an extension keeps it. So "MAIN.KPU" is a perfectly valid executable name today, and so are "Picture.ico" and "Exename.cfg".

Take a project in /prj with one unit given as /prj/MAIN, no extra files, and "MAIN.KPU" typed as the name. The present code appends /prj/MAIN.KPU to Temp.EXE and then renames Temp.EXE to /prj/MAIN.KPU. The compiled unit is gone, a whole executable stands in its place, and the status begins with the success text. The next build would append that executable as if it were the unit, so the damage shows up later and far from its cause.

"Exename.cfg" is a stranger case of the same thing. The function first writes the typed name into that file and finally renames the executable over it. Whatever reads the remembered name afterwards, probably the builder window, would then get the bytes of a program. With "Picture.ico" the executable becomes the project's icon for the next build.

I considered a broader rule, where an existing target may be replaced only if it is recognisably an earlier build, for instance because FindExeArchive finds an archive in it. That would protect more files, but it would also refuse to replace an old or half-written executable that carries no archive, and such a rebuild works today. The files the build uses are known exactly from the request, so I compare against those and leave every other existing target as it is.

Banning extensions such as .KPU or .ico would be simpler, but it is wrong in both directions. It would refuse a harmless "TOOL.KPU" that no unit uses, and it would miss an extra file or a run-time image whose name ends in .EXE. The comparison has to be between files, not between endings.

For the comparison itself, platform::sameFile does what is needed. It compares inodes when both files exist, and otherwise the absolute paths without regard to case. So with MAIN.KPU on disk and "main.kpu" typed, the target does not exist yet, the paths match regardless of case, and the name is refused. That matters because this system looks files up without regard to case, and two files that differ only in case would make the lookup ambiguous.

At present the paths are spelled out where each one is needed: the name file near the top, the icon after the copy, the unit names inside the append loop and the dictionary near the end. If the check had its own copy of those spellings, the two could drift apart. I therefore gather the base, the name file, the icon, the dictionary and the unit file names in one small structure, BuildFiles, and let both the check and the build steps read from it. The extra files already stand in the request as paths, so they stay there.

The units and extra files need one more step, because the name in the request is not always where the file lies. SetArchiveSearchFolders gives AddFileToExe the project folder and the modules folder to search when a file is not found as named. CarriedFile follows that order: as named first, then by file name in those two folders. If the file is in none of these places, it returns the path as named, and the append step still reports the missing file with its usual text.

The icon and the dictionary are compared whether or not they exist. A project without an icon should not gain an executable called Picture.ico that the next build takes for one. The steps that use these two files keep their own IsFile tests, so a missing icon or dictionary is still simply skipped. The dictionary and the base only come into play when the project folder and the program folder are related, but sameFile settles that without a special condition.

The check belongs directly after the existing test for an invalid name and before Exename.cfg is written. A refused name is then not remembered, Temp.EXE is neither removed nor created, and the previous executable stays untouched. The missing-base test still comes first, so an installation without a run-time image keeps giving "CYCLOR.EXE Missing" whatever name is typed.

For the status I keep the existing beginning "Invalid Exe Name" and add the file concerned. In the example above the new result has Ok false and the status "Invalid Exe Name MAIN.KPU - The Build Uses /prj/MAIN.KPU". I use the resolved name there instead of the typed text, because an empty field stands for APPLI.EXE and the message would otherwise name nothing. The builder form takes the outcome of BuildExecutable as it is, so it should need no change, though how it lays out the longer text still has to be checked.

Two names stay allowed on purpose. "APPLI" gives /prj/APPLI.EXE, which is not among the files used, so a second build replaces the first as it does now. "Temp.EXE" names the working copy itself, and renaming a file onto itself leaves it in place, so I do not put it among the refused names. A folder that has the executable's name still fails at the rename with "Error Adding File" and its path, since that is a failure already reported and no data is lost.

A test should build with a unit's own file name and pin down that Ok is false, that the status names the file, that the unit's bytes are unchanged and that no Exename.cfg appears. The same request with the name in lower case, with Picture.ico absent from the project, and with an extra file found only through the project folder covers the other branches. A rebuild over an existing APPLI.EXE should still succeed, and a missing unit should still give exactly "Error Adding File" and its path.

@@ -38,6 +38,51 @@
   return quoted + "'";
 }
 
+// The files a build uses, named in one place: the build works from these paths, and the executable's
+// name is checked against them. Only the base is known to exist when it is not empty.
+struct BuildFiles {
+  std::string Base;                // the run-time image copied
+  std::string NameFile;            // keeps the executable's name as typed
+  std::string Icon;                // the project's icon
+  std::string Dictionary;          // the run-time's dictionary
+  std::vector<std::string> Units;  // the compiled units' file names, in the request's order
+};
+
+BuildFiles FilesOf(const ExeBuildRequest& request) {
+  BuildFiles files;
+  files.Base = ExecutableBase(request.ProgramFolder);
+  files.NameFile = request.ProjectFolder + "/Exename.cfg";
+  files.Icon = platform::resolvePath(request.ProjectFolder + "/Picture.ico");
+  files.Dictionary = platform::resolvePath(request.ProgramFolder + "/Dico.lng");
+  for (const std::string& unit : request.Units) files.Units.push_back(unit + ".KPU");
+  return files;
+}
+
+// The file on disk that a unit or extra file stands for: as named, else by its file name in the project
+// folder, then in the modules folder (the archive's search folders). The path as named when it is in
+// none of them: appending it tells that it is missing.
+std::string CarriedFile(const std::string& file, const ExeBuildRequest& request) {
+  const std::string asNamed = platform::resolvePath(file);
+  if (IsFile(asNamed)) return asNamed;
+  const std::string name = fs::path(asNamed).filename().string();
+  for (const std::string& folder : {request.ProjectFolder, request.ModulesFolder}) {
+    const std::string path = platform::resolvePath(folder + "/" + name);
+    if (IsFile(path)) return path;
+  }
+  return asNamed;
+}
+
+// The file of the build that an executable made at result would replace, or empty when there is none.
+// An earlier executable is no such file, nor is the working copy, which only takes its own name again.
+std::string FileReplacedBy(const std::string& result, const BuildFiles& files, const ExeBuildRequest& request) {
+  std::vector<std::string> used = {files.Base, files.NameFile, files.Icon, files.Dictionary};
+  for (const std::string& unit : files.Units) used.push_back(CarriedFile(unit, request));
+  for (const std::string& file : request.ExtraFiles) used.push_back(CarriedFile(file, request));
+  for (const std::string& file : used)
+    if (platform::sameFile(result, file)) return file;
+  return "";
+}
+
 }  // namespace
 
 std::string ExecutableFileName(const std::string& typed) {
@@ -58,8 +103,8 @@
 
 ExeBuildOutcome BuildExecutable(const ExeBuildRequest& request) {
   ExeBuildOutcome outcome;
-  const std::string base = ExecutableBase(request.ProgramFolder);
-  if (base.empty()) {
+  const BuildFiles files = FilesOf(request);
+  if (files.Base.empty()) {
     outcome.Status = "CYCLOR.EXE Missing";
     return outcome;
   }
@@ -68,26 +113,32 @@
     outcome.Status = "Invalid Exe Name " + Trim(request.ExeName);
     return outcome;
   }
-  const std::string nameFile = request.ProjectFolder + "/Exename.cfg";
-  if (platform::replaceFile(nameFile, request.ExeName + "\r\n") != 0) {
-    outcome.Status = "Error Adding File " + nameFile;
+  // The last step renames the working copy over whatever has the executable's name: a name that belongs
+  // to a file of the build is refused here, before anything is written.
+  const std::string result = request.ProjectFolder + "/" + name;
+  const std::string replaced = FileReplacedBy(result, files, request);
+  if (!replaced.empty()) {
+    outcome.Status = "Invalid Exe Name " + name + " - The Build Uses " + replaced;
+    return outcome;
+  }
+  if (platform::replaceFile(files.NameFile, request.ExeName + "\r\n") != 0) {
+    outcome.Status = "Error Adding File " + files.NameFile;
     return outcome;
   }
 
   const std::string temp = request.ProjectFolder + "/Temp.EXE";
   std::error_code error;
   fs::remove(temp, error);
-  if (!fs::copy_file(base, temp, fs::copy_options::overwrite_existing, error)) {
+  if (!fs::copy_file(files.Base, temp, fs::copy_options::overwrite_existing, error)) {
     outcome.Status = "Error Adding File " + temp;
     return outcome;
   }
   // The project's icon goes into the working copy. Only a PE image has an icon resource to take it:
   // the run-time image of this platform (ELF) has none, and the final status says the icon was not
   // applied instead of hiding it behind the success text.
-  const std::string icon = platform::resolvePath(request.ProjectFolder + "/Picture.ico");
-  const bool iconChosen = IsFile(icon);
+  const bool iconChosen = IsFile(files.Icon);
   bool iconApplied = true;
-  if (iconChosen && ReplaceExeIcon(icon, temp, &outcome.IconError) != IconReplacement::Replaced) {
+  if (iconChosen && ReplaceExeIcon(files.Icon, temp, &outcome.IconError) != IconReplacement::Replaced) {
     iconApplied = false;
     outcome.Status = IconNotApplied;
     if (outcome.IconError == "unrecognized file format") outcome.IconError.clear();
@@ -106,21 +157,20 @@
     CloseExeBuild();
     return false;
   };
-  for (const std::string& unit : request.Units) {
-    if (!append(unit + ".KPU")) return outcome;
+  for (const std::string& unit : files.Units) {
+    if (!append(unit)) return outcome;
     if (request.ProgressStep) request.ProgressStep();
   }
   for (const std::string& file : request.ExtraFiles)
     if (!append(file)) return outcome;
   // The run-time's dictionary goes with it: started alone, the executable speaks the language of the
   // run-time it was made from.
-  const std::string dictionary = platform::resolvePath(request.ProgramFolder + "/Dico.lng");
-  if (IsFile(dictionary) && !append(dictionary)) return outcome;
+  if (IsFile(files.Dictionary) && !append(files.Dictionary)) return outcome;
   if (!CloseExeBuild()) {
     outcome.Status = "Error Adding File " + temp;
     return outcome;
   }
-  outcome.Result = request.ProjectFolder + "/" + name;
+  outcome.Result = result;
   fs::rename(temp, outcome.Result, error);
   if (error) {
     outcome.Status = "Error Adding File " + outcome.Result;
